The scroll board should be the position after the first scrollMoveTop moves, but it holds that only when a caller has just rebuilt it. A new record starts with an empty board. Adding a move at the live end, taking moves back, clearing the move list or changing the variant leaves the old board in place, so anyone reading it can get a position that belongs to another move number or to the previous game. Keep the board in step with the record in these cases. Loading a long move list must not replay the whole game for each move.

The record keeps two things that belong together: scrollMoveTop_, the number of moves the viewer has stepped to, and scrollBoard_, documented as the position after that many moves. The move operations maintain the number carefully, but none of them touches the board. Only loadScrollBoard fills it, by replaying the list from the variant's standard start, and the callers that step through a game call it themselves.

That leaves several moments when the pair disagrees. The constructor sets the position and the white name but not scrollBoard_, which therefore starts as 64 empty squares although zero moves should mean the start position. clearMoveList sets both counters to 0 and leaves the previous board standing. addToMoveList advances scrollMoveTop_ for a viewer at the live end without playing the move, and takeBackMoves pulls the viewer back without undoing anything. setVariant changes the rules by which the list is replayed, which matters for atomic explosions, and does not rebuild either.

The simplest remedy is to call loadScrollBoard in all of these places. For the constructor, the clear, the variant and the takeback that is good enough, because each happens once per event. It is a poor fit for addToMoveList. The protocol handler clears the list and then adds moves one by one, so a replay on each addition would make loading a game of n moves cost about n squared over two plays. For 200 moves that is 20,100 plays instead of 200.

So for an added move I play just that move on the board already held. The record stores only the men of the scroll board, not a full rules::Position, and I cannot add a member without touching the class declaration. Fortunately, what the core needs to read one move can be derived. The side to move follows from the size of the list: with the new move included, an odd size means White moves. The en-passant square follows from the move before it.

The en-passant square needs a little care. The previous move counts only if it is not a drop, names two squares of the board, has a pawn standing on its target, and spans 16 squares in index terms. The drop test comes first because a drop has -1 as its origin and must not be measured as a step. The square passed over is then the mean of origin and target.

Castling rights can stay those of the standard start. In a replay they shrink as kings and rooks move, but here they are consulted only to recognise a move the server has already accepted, and a king goes two files only when it castles. Crazyhouse hands are left empty. A drop is then probably absent from the core's list, so playServerMove falls back to playing it as the server named it, which is enough for the men on the board.

Take 1.e4 on a fresh record, which is 52 to 36. Under the present lines scrollMoveTop_ becomes 1 while scrollBoard_ is still entirely empty. With the change the constructor has put the standard start there, the list size of 1 gives White the move, and the board ends with the pawn on 36 and square 52 empty. A second case is 1.e4 a6 2.e5 d5 3.exd6. The last move is 28 to 19, and the one before it is 11 to 27, a pawn move of 16 whose middle is 19. The core can therefore read an en-passant capture, and the black pawn on 27 should disappear.

takeBackMoves currently lowers the counters one move at a time and may adjust scrollMoveTop_ on every pass. Rebuilding inside that loop would replay once for each move taken back. I prefer to drop the entries in one step, lower moveTop_ by count, and then clamp once. The result for the counters is the same: with moveTop_ and scrollMoveTop_ both 10 and a count of 2, both end at 8. A viewer at 9 also ends at 8, and a viewer at 5 stays there. Only the first two cases need a rebuild, since the board at 5 has not changed. The existing guard still ignores a count below 1 or above moveTop_, and the list may still be shorter than the count without harm.

The single-move step relies on the board being right beforehand, which is the reason the other places must be handled together with it. One route around this remains: setScrollMoveTop changes the number alone, and its caller is expected to load the board afterwards. If a caller went back to the live end without loading, the next added move would be played on an old board. That reader would get a stale board today as well, and the next loadScrollBoard puts it right, so I accept this rather than pay for a full replay on each move.

Replaying now also happens for games whose boards may never step back, such as shuffled starts, where a move may leave from a square that is empty on the standard board. playServerMove already exists to play moves the core does not recognise, and it checks that the squares are on the board. It still has to be checked that playForward tolerates an empty origin in each variant, because such moves will reach it more often than before.

No signature changes, and callers that still call loadScrollBoard after stepping get the board they expect. The extra call is redundant in some cases but harmless. A viewer who has stepped back keeps both number and board when a new move arrives, because the single-move step sits inside the live-end condition.

The most useful test adds the moves of a game one at a time and compares scrollBoard() after each with the board that loadScrollBoard then produces, using a game with castling on both sides, an en-passant capture and a promotion, and another with crazyhouse drops. Separate cases should pin the start position on a new record and after clearMoveList, the board after a takeback from the live end and from the middle, and an unchanged board for a viewer who has stepped back while moves are added.

@@ -27,6 +27,35 @@
             rules::playForward(position, move);
     }
 
+    // The square that the pawn `move` brought to its place on `board` passed over by a double
+    // step; kNoSquare for any other move.
+    int32_t squarePassedOver(const Board& board, const rules::Move& move)
+    {
+        if (move.isDrop() || move.from < 0 || move.from >= 64 || move.to < 0 || move.to >= 64)
+            return kNoSquare;
+        const int32_t man = board[static_cast<std::size_t>(move.to)];
+        const bool doubleStep
+            = rules::kindOf(man) == piece::whitePawn && std::abs(move.to - move.from) == 16;
+        return doubleStep ? (move.from + move.to) / 2 : kNoSquare;
+    }
+
+    // The board after the last of `moves`, `before` being the board it is played on: one move
+    // read instead of the whole game replayed. What reading it needs besides the men follows from
+    // the list: the side to move from the number of moves, the en-passant square from the move
+    // before. The castling rights of the start serve throughout, as the server lets a king go two
+    // files only to castle; a drop is played as named, whatever the hands hold.
+    Board boardAfterLast(
+        const Board& before, chess::Variant variant, const std::vector<rules::Move>& moves)
+    {
+        rules::Position position = rules::standardStart(variant);
+        position.board = before;
+        position.whiteToMove = moves.size() % 2 == 1;
+        if (moves.size() > 1)
+            position.enPassant = squarePassedOver(before, moves[moves.size() - 2]);
+        playServerMove(position, moves.back());
+        return position.board;
+    }
+
     std::string clockTextOr(std::optional<int32_t> seconds)
     {
         return seconds ? clockText(*seconds) : " ";
@@ -50,6 +79,7 @@
 
 GameState::GameState()
     : position_(rules::standardStart(chess::Variant::Chess))
+    , scrollBoard_(position_.board)
     , whiteName_(platform::localized("no game"))
 {
     // No right is known before a board line grants it.
@@ -60,6 +90,8 @@
 {
     variant_ = variant;
     position_.variant = variant.core.value_or(chess::Variant::Chess);
+    // The same moves may leave other men on the board by the variant's rules.
+    loadScrollBoard();
 }
 
 void GameState::setClockSeconds(int32_t white, int32_t black)
@@ -97,14 +129,19 @@
     moveList_.clear();
     moveTop_ = 0;
     scrollMoveTop_ = 0;
+    // No moves: the start position.
+    loadScrollBoard();
 }
 
 void GameState::addToMoveList(const rules::Move& move)
 {
     moveList_.push_back(move);
-    // A viewer at the live end stays there; one stepping back stays where it was.
-    if (scrollMoveTop_ == moveTop_)
+    // A viewer at the live end stays there, and the scroll board takes the new move; one stepping
+    // back stays where it was, with the board it had.
+    if (scrollMoveTop_ == moveTop_) {
         ++scrollMoveTop_;
+        scrollBoard_ = boardAfterLast(scrollBoard_, position_.variant, moveList_);
+    }
     ++moveTop_;
 }
 
@@ -112,12 +149,14 @@
 {
     if (count < 1 || count > moveTop_)
         return;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!moveList_.empty())
-            moveList_.pop_back();
-        const int32_t oldTop = moveTop_--;
-        if (scrollMoveTop_ >= oldTop)
-            scrollMoveTop_ = moveTop_;
+    const std::size_t listed = std::min(static_cast<std::size_t>(count), moveList_.size());
+    moveList_.resize(moveList_.size() - listed);
+    moveTop_ -= count;
+    // A viewer on a move taken back goes to the new live end; the board of one further back
+    // still stands.
+    if (scrollMoveTop_ > moveTop_) {
+        scrollMoveTop_ = moveTop_;
+        loadScrollBoard();
     }
 }
 
